The canvas scaler tests exercise the screen match mode that blends width and height, but leave Expand and Shrink untested. If those two modes were swapped, or let the match factor influence them, the tests would still pass. Please cover both on screens wider and taller than the reference, including where an element the size of the reference area lands on a taller screen.

`CanvasScaler` offers three values of `ScreenMatchMode`, and the default is `MatchWidthOrHeight`. The scaler tests add the component and leave `screenMatchMode` at that default; the element test even marks its scaler with "match width". Expand promises that the whole reference area stays visible, and Shrink promises that the reference area fills the screen. No check holds the code to either promise, so exchanging the two, or blending the match factor into them, would go unnoticed.

Both promises translate directly into a scale. With the default reference of 1920 x 1080, keeping the whole area visible means taking the smaller of the width ratio and the height ratio, and filling the screen means taking the larger. On a 2340 x 1080 screen the ratios are 1.21875 and 1, so Expand should give 1 and Shrink 1.21875. On a 1920 x 2160 screen they are 1 and 2, so Expand should again give 1 and Shrink 2. I need both shapes, because an implementation that always used the height for Expand would pass on the wide screen alone, and one that always used the width would pass on the tall one alone.

The match factor needs care. With a factor of 0, plain width matching also gives 1 on the tall screen, so an Expand check made only with that factor on that screen could not tell the two modes apart. I therefore run the same four expectations with factors 0 and 1. If Expand fell back to matching, the wide screen would expose it at 0 and the tall screen at 1, and Shrink is caught by the opposite pairs. I could instead add a mode to the existing table of match factor cases, but those cases are about the factor, while here the point is that the factor has no effect. A separate test states that more clearly.

A scale number alone does not show what a player sees, so a second test places an element of 1920 x 1080 canvas units at its default centred anchors on the 1920 x 2160 screen. Under Expand it should run from (0, 540) to (1920, 1620), which leaves 540 free pixels above and below. Under Shrink it doubles to 3840 x 2160 and should run from (-960, 0) to (2880, 2160), covering the full height and passing each side by 960 pixels. Switching the mode between the two reads without a frame step also pins down that corners follow the scaler's current setting.

These expectations rest on the documented meaning of the modes, and the scaler's arithmetic probably takes the minimum and maximum ratio directly. The scale checks use a tolerance of 1e-4, which covers the rounding in 2340 / 1920, and the corner values are whole pixels. `UiScene` resets the screen when it is destroyed, so the sizes set here do not leak into other tests. The program's own code stays as it is, and `ConstantPixelSize` is a separate scale mode that I leave out of this work.

@@ -153,6 +153,28 @@
     }
 }
 
+TEST(CanvasScalerTest, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    UiScene s;
+    auto* scaler = s.canvasObject->AddComponent<CanvasScaler>();
+    // Neither mode may depend on the match factor, so both ends of its range expect the same.
+    for (float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE(match);
+        scaler->SetMatchWidthOrHeight(match);
+        Screen::width = 2340;  // wider than the reference: ratios 1.21875 and 1
+        Screen::height = 1080;
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        EXPECT_NEAR(s.canvas->scaleFactor(), 1.0f, 1e-4f);
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        EXPECT_NEAR(s.canvas->scaleFactor(), 2340.0f / 1920.0f, 1e-4f);
+        Screen::width = 1920;  // taller than the reference: ratios 1 and 2
+        Screen::height = 2160;
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        EXPECT_NEAR(s.canvas->scaleFactor(), 1.0f, 1e-4f);
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        EXPECT_NEAR(s.canvas->scaleFactor(), 2.0f, 1e-4f);
+    }
+}
+
 TEST(CanvasScalerTest, ElementKeepsItsShareOfTheScreenWhenMatchingWidth) {
     UiScene s;
     s.canvasObject->AddComponent<CanvasScaler>();  // match width
@@ -174,4 +196,20 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
 }
 
+TEST(CanvasScalerTest, ReferenceAreaStaysVisibleOrFillsATallScreen) {
+    UiScene s;
+    auto* scaler = s.canvasObject->AddComponent<CanvasScaler>();
+    SceneObject* area = SceneObject::Create("area", &s.canvasObject->transform());
+    RectTransform& rt = RectTransform::Of(*area);
+    rt.SetSizeDelta({1920, 1080});  // the whole reference area, centred by the default anchors
+    Screen::width = 1920;
+    Screen::height = 2160;
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    // Scale 1: (2160 - 1080) / 2 = 540 pixels stay free above and below.
+    ExpectCorners(rt, {0, 540}, {1920, 1620});
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    // Scale 2: the height fits exactly, and (3840 - 1920) / 2 = 960 pixels are cut off on each side.
+    ExpectCorners(rt, {-960, 0}, {2880, 2160});
+}
+
 }  // namespace
